The tests for the desktop helper's report parser leave gaps in what counts as a whole report. No case passes a report that breaks off part-way. The only active window with an incomplete frame also lacks its pid, so it does not show which gap causes the refusal. No case has a broken output following a sound one. Please cover reports cut at any length, a frame missing any one of its members, and a broken second output. A half-read report would give the helper wrong window geometry. The existing checks must stay.

`parseReport` promises an empty optional for any text that is not a report the script writes. These tests are where that promise is pinned down, and the present refusals cover it unevenly. Apart from the empty text, the entries in the list of broken reports are complete JSON documents with a field missing or of the wrong type, such as an output without a height or with a quoted `x`. None of them stops in the middle of the text, although that is the plainest form of a report that is not whole.

The frame case has a different weakness. The entry whose active window is `{"frame":{"x":0,"y":0,"width":10}}` has no `height`, but it also has no `pid`. If `parseReport` refused a window because its `pid` is absent and ignored the missing `height`, this entry would still pass. The test therefore cannot say which gap caused the refusal. The missing `height` is also the only incomplete frame among the entries, so a missing `x`, `y` or `width` is not tried.

The outputs have a similar gap. In the entries with a broken output, that output is `"0"` and it stands alone. A parser that validated the first output and then skipped or half-filled a later bad one would satisfy both. The report is meant to be refused as a whole, so a sound output followed by a broken one deserves its own entry.

Before adding cases I want a better way to build the text. Today each test that uses `kOutputs` glues the opening `{"active":`, the window, the comma, `kOutputs` and the final brace together by hand, and the complete window exists only inside `WholeReportIsRead`. The truncation test needs the same complete report, and a second copy could drift from the first. I therefore move that window into a constant, `kWindow`, and let a small function, `reportWith`, put any JSON value for the active window in front of `kOutputs`.

The existing tests then go through `reportWith` without losing a check. For the null window, the present expression gives `{"active":null,` followed by `kOutputs` and `}`, and `reportWith("null")` gives exactly the same characters. The same holds for the complete window, for the pid loop and for the three broken entries that use `kOutputs`. The inputs are unchanged and so are the assertions. The entries with their own outputs stay written out, because the helper always supplies sound ones.

For truncation I prefer a sweep over every length to a few chosen cut points. Hand-picked cuts would reflect my guess about where a parser is weak, whereas the sweep covers cuts inside a key, a string, a number and between objects alike. The expectation is safe for every length: the report is one JSON object, its opening brace is closed only by the very last character, and so no shorter beginning is a valid document. The loop runs from 0 up to, but not including, `whole.size()`.

The most telling cut is the longest one. It contains the complete window with pid 4242 and frame 0, 0, 1280, 720, as well as both outputs, and it lacks only the final `}`. A lenient scanner could find everything it wants there and return a filled report. No present test passes this text. The new test expects an empty optional for it, just as it does for the cut of length 1, which is a lone `{`.

For the frame I give the window a `pid` of 1 and leave out one of `x`, `y`, `width` and `height` at a time, so that the frame is the only fault. With `{"x":0,"y":0,"width":10}` as the frame, the old entry is refused for one of two possible reasons, while the new text leaves only the missing `height`. I keep the old entry in the list, since a window with both gaps must be refused as well.

A test that only expects refusals can pass for the wrong reason, for instance when a typing slip in the helper makes every text invalid. Both new tests therefore first assert that the sound version is accepted: the uncut report in one, and the window with all four frame members in the other. I use `ASSERT_TRUE` for this, because the refusals that follow mean nothing if it fails. Each loop also names its current input with `SCOPED_TRACE`, so a failure shows the exact cut or frame.

The new list entry has output `"0"` complete at 10 by 10 and output `"1"` without a height, and it expects the whole report to be refused rather than returned with one output. I stop at these three kinds of gap. Whether an absent `pid` alone is tolerated, or what an empty outputs object should mean, is not settled by the checks here, so I do not assert either. The header and the parser need no change, because the new expectations follow from the contract that `parseReport` already states.

@@ -14,12 +14,19 @@
 const std::string kOutputs = R"("outputs":{"0":{"x":0,"y":0,"width":1280,"height":720},)"
                              R"("1":{"x":-800,"y":0,"width":800,"height":600}})";
 
+// The active window of the whole report: full screen on the first output.
+const std::string kWindow =
+    R"({"pid":4242,"resourceClass":"org.example.Player","fullScreen":true,)"
+    R"("desktopFileName":"org.example.Player.desktop",)"
+    R"("frame":{"x":0,"y":0,"width":1280,"height":720}})";
+
+// The report whose active window is the JSON value `active`, with the shared outputs.
+std::string reportWith(const std::string& active) {
+  return R"({"active":)" + active + "," + kOutputs + "}";
+}
+
 TEST(KWinReportTest, WholeReportIsRead) {
-  const auto report =
-      parseReport(R"({"active":{"pid":4242,"resourceClass":"org.example.Player","fullScreen":true,)"
-                  R"("desktopFileName":"org.example.Player.desktop",)"
-                  R"("frame":{"x":0,"y":0,"width":1280,"height":720}},)" +
-                  kOutputs + "}");
+  const auto report = parseReport(reportWith(kWindow));
   ASSERT_TRUE(report);
   ASSERT_TRUE(report->active);
   EXPECT_EQ(report->active->pid, 4242);
@@ -34,7 +41,7 @@
 
 TEST(KWinReportTest, NoActiveWindow) {
   // A null active window is a valid answer: the report is present and only its window is empty.
-  const auto report = parseReport(R"({"active":null,)" + kOutputs + "}");
+  const auto report = parseReport(reportWith("null"));
   ASSERT_TRUE(report);
   EXPECT_FALSE(report->active);
   EXPECT_EQ(report->outputs.size(), 2u);
@@ -45,9 +52,8 @@
   // maximum of 2147483647, and "12" in quotes is text, not a number.
   for (const char* pid : {"0", "-1", "1e12", "\"12\""}) {
     SCOPED_TRACE(pid);
-    const auto report =
-        parseReport(std::string(R"({"active":{"pid":)") + pid +
-                    R"(,"frame":{"x":1,"y":2,"width":3,"height":4}},)" + kOutputs + "}");
+    const auto report = parseReport(reportWith(
+        std::string(R"({"pid":)") + pid + R"(,"frame":{"x":1,"y":2,"width":3,"height":4}})"));
     ASSERT_TRUE(report);
     ASSERT_TRUE(report->active);
     EXPECT_LE(report->active->pid, 0);
@@ -67,13 +73,45 @@
       R"({"active":null,"outputs":[]})",
       R"({"active":null,"outputs":{"0":{"x":0,"y":0,"width":10}}})",
       R"({"active":null,"outputs":{"0":{"x":"0","y":0,"width":10,"height":10}}})",
-      R"({"active":{"pid":1},)" + kOutputs + "}",
-      R"({"active":7,)" + kOutputs + "}",
-      R"({"active":{"frame":{"x":0,"y":0,"width":10}},)" + kOutputs + "}",
+      // A sound output does not make up for a broken one after it.
+      R"({"active":null,"outputs":{"0":{"x":0,"y":0,"width":10,"height":10},)"
+      R"("1":{"x":10,"y":0,"width":10}}})",
+      reportWith(R"({"pid":1})"),
+      reportWith("7"),
+      reportWith(R"({"frame":{"x":0,"y":0,"width":10}})"),
   };
   for (const auto& text : broken) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parseReport(text));
+  }
+}
+
+TEST(KWinReportTest, FrameNeedsAllItsMembers) {
+  // Only the frame is at fault here: the window has a pid, and with all four members it is read.
+  const auto withFrame = [](const std::string& frame) {
+    return reportWith(R"({"pid":1,"frame":)" + frame + "}");
+  };
+  ASSERT_TRUE(parseReport(withFrame(R"({"x":0,"y":0,"width":10,"height":10})")));
+  for (const char* frame : {
+           R"({"y":0,"width":10,"height":10})",
+           R"({"x":0,"width":10,"height":10})",
+           R"({"x":0,"y":0,"height":10})",
+           R"({"x":0,"y":0,"width":10})",
+       }) {
+    SCOPED_TRACE(frame);
+    EXPECT_FALSE(parseReport(withFrame(frame)));
+  }
+}
+
+TEST(KWinReportTest, CutReportIsRefused) {
+  // The whole report cut at every length, down to nothing. The longest cut lacks only the last
+  // brace, so the window and both outputs are complete in it.
+  const auto whole = reportWith(kWindow);
+  ASSERT_TRUE(parseReport(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const auto cut = whole.substr(0, length);
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(parseReport(cut));
   }
 }
 
